Several CjsonCtrl tests about leftovers cannot fail when something really is left over. The repeated list query expects the same element count as the query before it. The byte order mark cases ask a fresh object for a version it never held. The malformed-text cases never check that the object can still read afterwards. The GetSendData test ignores the pending sub-object. Please make these checks able to tell a correct result from stale or missing data, because callers may reuse one object for several documents. All existing checks must stay, and the library itself must not change.

These tests share one weakness: the expected answer is also the answer that some wrong behaviour gives. CjsonCtrl holds state between calls, namely the received root, the kept list, the document to send and the pending sub-object. A test about that state is only useful if the object holds something recognisable beforehand and the correct result differs from it.

The clearest case is the second list query. JSON_TYPE_ROOTLIST runs on the same root as the list query before it, and the only check on its list is that again has three elements. A query that appended would give six and be caught. A query that did nothing would leave the earlier three in place, and the check would still pass. I keep that check, since it does detect appending, but its comment should claim no more than that.

To prove replacement, I read a second document, [4, {"b": 5}], into the same object and run JSON_TYPE_ROOTLIST again. A correct query gives two elements, "4\n" and the styled object holding b. With a query that does nothing, the old count check still sees 3 and passes, whereas the new one expects 2 and fails on 3. Appending each time gives 8 and fails as well. Comparing both texts also rules out a list that merely has the right length. The size check has to be an ASSERT, because CStringArray throws on a bad index. The query for a missing name that follows now comes after a list of two elements, so its comment has to say two.

The byte order mark loop creates a new CjsonCtrl for each case and then compares package/version with c.version. For a refused text the expected version is probably the empty one, but a new object answers an absent string member with "" anyway. If the failed read kept the previous document, this loop could not notice. I therefore read a document whose version is "old" before the text of the case. A refused case now gives "" only if the old document is gone, and "old" otherwise. The accepted cases gain too, since their text must now replace an earlier document. I confirm that "old" can be read first, so that the setup itself is not in doubt.

In the malformed-text loop the setup is already sound: the object starts with half as 5 and must answer "0" after the failed read. However, "0" is also the answer of an object that can no longer read anything. I let the same object read {"next": 6} afterwards and expect "6" for next and again "0" for half. This pins down that a failure is not permanent and that nothing of the refused text turns up in the next document.

GetSendData is documented to empty the send document, the sub-object and the received root, so that the object can build the next document at once. The present test checks only the received root. I set a sub-object member named left before the call and do not append it. After the call I set fresh, append the sub-object to items and compare the whole output. Correct code gives one element with fresh as 2, while a surviving sub-object would also show left as 1. I also check that l has size 1 before the call, so that the later "0" marks a real change.

I considered a shared helper that fills an object with old data, but each test needs different state, and a helper would hide the values that make the checks meaningful. Short comments at the places themselves explain why the earlier data is there. I also avoid checking the list directly after GetSendData, because the documented contract does not mention the list there.

Only expectations that follow from the documented behaviour are added, so I expect them to hold with the library as it is. The layout of the new expected texts follows the same three-blank indentation with a closing line break that the listed elements already have. If one of the new checks does fail, it points to a real leftover in CjsonCtrl, and the expectation should not be weakened to suit it.

@@ -223,13 +223,22 @@
     EXPECT_STREQ("\"two\"\n", out[2]);
     EXPECT_STREQ("[ 3 ]\n", out[3]);
 
-    // A second list query replaces the list.
+    // A second list query does not append to the list of the first.
     EXPECT_STREQ("0|", json.JsonValue("", "", JSON_TYPE_ROOTLIST, 0));
     CStringArray again;
     json.GetRecvArray(again);
     EXPECT_EQ(3, again.GetSize());
+    // It replaces the list. This takes a document with other elements: the same three would also be
+    // there if the query had left the old list alone.
+    ASSERT_TRUE(json.SetRecvDataLocal(R"([4, {"b": 5}])", 0, 0));
+    EXPECT_STREQ("0|", json.JsonValue("", "", JSON_TYPE_ROOTLIST, 0));
+    CStringArray replaced;
+    json.GetRecvArray(replaced);
+    ASSERT_EQ(2, replaced.GetSize());
+    EXPECT_STREQ("4\n", replaced[0]);
+    EXPECT_STREQ("{\n   \"b\" : 5\n}\n", replaced[1]);
     // A name that is not found empties the kept list as well. Otherwise GetRecvArray would hand
-    // out the three elements of the query before, and the caller could not tell them from an
+    // out the two elements of the query before, and the caller could not tell them from an
     // answer.
     EXPECT_STREQ("0|", json.JsonValue("missing", "", JSON_TYPE_LIST, 0));
     CStringArray none;
@@ -291,6 +300,11 @@
         ASSERT_TRUE(json.SetRecvDataLocal("{\"half\": 5}", 0, 0));
         EXPECT_FALSE(json.SetRecvDataLocal(text, 0, 0)) << text;
         // Neither the earlier document nor the part read before the error answers.
+        EXPECT_STREQ("0", json.JsonValue("", "half", JSON_TYPE_ROOT, JSON_VAL_INT)) << text;
+        // An object that could read nothing any more would answer "0" too. The next document must
+        // be read as usual, with nothing of the refused text in it.
+        ASSERT_TRUE(json.SetRecvDataLocal("{\"next\": 6}", 0, 0)) << text;
+        EXPECT_STREQ("6", json.JsonValue("", "next", JSON_TYPE_ROOT, JSON_VAL_INT)) << text;
         EXPECT_STREQ("0", json.JsonValue("", "half", JSON_TYPE_ROOT, JSON_VAL_INT)) << text;
     }
     CjsonCtrl none;
@@ -483,6 +497,10 @@
     };
     for (const auto& c : cases) {
         CjsonCtrl json;
+        // The object already holds a version. A new object would answer "" for a refused text in
+        // any case, so a document that outlived the failed read would not be noticed.
+        ASSERT_TRUE(json.SetRecvDataLocal("{\"package\": {\"version\": \"old\"}}", 0, 0)) << c.name;
+        ASSERT_STREQ("old", json.JsonValue("package", "version", JSON_TYPE_TREE, JSON_VAL_STRING)) << c.name;
         ASSERT_EQ(c.taken ? TRUE : FALSE, json.SetRecvDataLocal(c.text.c_str(), 0, 0)) << c.name;
         EXPECT_STREQ(c.version, json.JsonValue("package", "version", JSON_TYPE_TREE, JSON_VAL_STRING)) << c.name;
     }
@@ -587,10 +605,17 @@
     CjsonCtrl json;
     ASSERT_TRUE(json.SetRecvDataLocal("{\"a\": \"x\", \"l\": [1]}", 0, 0));
     EXPECT_STREQ("x", json.JsonValue("", "a", JSON_TYPE_ROOT, JSON_VAL_STRING));
+    EXPECT_STREQ("1", json.JsonValue("l", "", JSON_TYPE_SIZE, 0));
+    // A pending sub-object that is never appended: it must not turn up in the next document.
+    json.SetSendSubData("left", "1", JSON_SET_INT);
     // Called for its side effect alone; the text it returns is not needed.
     json.GetSendData();
     EXPECT_STREQ("", json.JsonValue("", "a", JSON_TYPE_ROOT, JSON_VAL_STRING));
     EXPECT_STREQ("0", json.JsonValue("l", "", JSON_TYPE_SIZE, 0));
+    // The object builds the next document at once, and its element holds the new member alone.
+    json.SetSendSubData("fresh", "2", JSON_SET_INT);
+    json.AppendSendSubToSendData("items");
+    EXPECT_STREQ("{\n   \"items\" : [\n      {\n         \"fresh\" : 2\n      }\n   ]\n}\n", json.GetSendData());
 }
 
 // The sub calls fill one pending object. AppendSendSubToSendData adds it to the named array, which
